The port table tests check that a port is refused once its system no longer lists it at the same index. However, their fake system gives inputs and outputs one shared list, and the table under test holds a single system. A table that checked an input against the outputs, or opened a port in the wrong system, would pass unnoticed, and the user would get the wrong device or none. The tests should pin down that a port is checked against its own direction's ports and opened in its own system, and that the other direction and system are left alone. All present checks stay.

The test APortIsOpenedByItsIndexOnlyWhileTheSystemStillListsItThere makes a table, takes one entry from it, changes what the fake system lists, and then asks the table to open that entry. It does this for both directions over a set of cases. That covers the main promise: a port is opened by its index only while the same port is still there.

The weakness is in the fake. ChangingPorts has one list of port names, names, and both InputNames and OutputNames return it. Whatever the test puts there, the two directions always agree. The loop over PortDirection therefore exercises OpenInput and OpenOutput, but it cannot tell whether the table compares the entry with the right one of the two lists.

Take the case where {"Synth", "USB MIDI"} becomes {"Synth"} and the chosen index is 1. For an input entry, the table should read InputNames and find nothing at index 1. If it read OutputNames by mistake, it would get the same {"Synth"} and refuse just the same. The expected result is false either way, so the test passes with the right table and with the wrong one.

The record of openings has a similar blind spot. OpenOutput and OpenInput both push the index into the one vector opened, so the test sees that index 1 was opened but not in which direction. The return types of the table's two functions make a plain mix-up unlikely, but keeping the two records apart costs little and lets the checks say exactly what they mean.

The second gap is the number of systems. The table in this test is built from &system alone, so an entry's system is always the first and its index within the system equals its position in the whole direction. A table that opened every port in its first system, or that passed on the position in the host's list instead of the index in the system, would behave correctly here.

Both gaps matter because the header promises more. It describes a table over several port systems in order, and says that an entry's index is its index within that system. It also says that the identity of a port comes from its direction, its name and its rank. A host with a simulated instrument in front of the machine's ports is the ordinary arrangement, so this is the path a real user takes.

I start with the fake, since it causes the first gap. It gets separate lists for inputs and outputs, and separate records of the indexes opened in each. Two small accessors, Names and Opened, take a direction, so that a test looping over both directions can reach the right member without repeating the same conditional at each use.

I considered a second fake class for the new cases and decided against it. It would repeat the Port class and both open functions only to hold two lists instead of one. Extending ChangingPorts is smaller, and the existing test keeps its meaning by assigning the same list to both directions, before and after the change.

The existing cases stay as they are, with both directions changing together, since a device that is plugged in or out often brings both an input and an output. What they gain is one more check: the opposite direction has no opening on record. The choice between OpenInput and OpenOutput moves into a helper, OpensPort, which goes by entry.direction, because the new tests need the same choice.

The first new test changes the two directions independently. Each case starts from {"Synth", "USB MIDI"} in both and chooses index 1. In three cases only the other direction changes: it becomes empty, gets "Keys" in front, or lists "USB MIDI" twice. The chosen port has not moved, so it must open at index 1. In the other three cases the same changes happen to its own direction while the other stays put, and the port must be refused.

With these cases the mistake described earlier shows up. Say the entry is the input "USB MIDI", the inputs are now empty and the outputs are still {"Synth", "USB MIDI"}. A table that consulted the outputs would find the port at index 1 and open it, where the test expects false and an empty record. The reverse case, with the outputs empty and the inputs unchanged, would make the same table refuse a port that is still there. The namesake case does the same for the rank, because {"USB MIDI", "USB MIDI"} puts the right name at index 1 but as the second of its name.

The second new test uses two systems, with "Sim" in the first and "Synth" and "USB MIDI" in the second. The table lists three ports, and opening ports[2] must reach the second system with index 1, not 2. The first system then loses its only port. "Synth" must still open, at index 0 of its own system, so the second system's record reads 1 and then 0. "Sim" itself must be refused, and the first system's record must still be empty at the end.

I keep the expectations to what the header states and what the present checks already rely on. For refusals I look for "plugged in or out" in the error, the same text the existing test looks for, and I do not demand any particular error after a successful opening. The names in the two systems are all different, so these cases say nothing about ranks that span systems. How such ports are opened would be a separate question, and it should be checked against the table's implementation before a test fixes an answer.

Nothing outside the test code has to change. The fakes and helpers sit in an unnamed namespace, and the new tests call only functions that the table already declares. The comment on ChangingPorts has to mention that each direction changes on its own, and the summary at the top of the file should say that opening ports is part of what is tested. I expect the new cases to pass with the table as it stands, since they follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The host's port table: ports of every system in order, handles that never
-// collide, identities that survive a renumbering, and ports found as the
-// user names them.
+// collide, identities that survive a renumbering, ports found as the user
+// names them, and ports opened in the system and direction that list them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,8 +140,9 @@
     EXPECT_FALSE(SameId(both.Ports(PortDirection::Input)[0].id, both.Ports(PortDirection::Input)[1].id));
 }
 
-// A port system whose ports can come and go after the table was made, and
-// which tells which index it was asked to open.
+// A port system whose ports can come and go after the table was made, each
+// direction on its own, and which tells which index of which direction it was
+// asked to open.
 class ChangingPorts : public druvhost::MidiPortSystem {
 public:
     class Port : public druvhost::MidiOutputPort, public druvhost::MidiInputPort {
@@ -149,21 +150,39 @@
         bool Send(const uint8_t*, size_t) override { return true; }
     };
 
-    std::vector<std::string> InputNames() override { return names; }
-    std::vector<std::string> OutputNames() override { return names; }
+    std::vector<std::string> InputNames() override { return inputs; }
+    std::vector<std::string> OutputNames() override { return outputs; }
     std::unique_ptr<druvhost::MidiOutputPort> OpenOutput(size_t index, std::string&) override {
-        opened.push_back(index);
+        openedOutputs.push_back(index);
         return std::make_unique<Port>();
     }
     std::unique_ptr<druvhost::MidiInputPort> OpenInput(size_t index, druvhost::MidiMessageSink,
                                                        std::string&) override {
-        opened.push_back(index);
+        openedInputs.push_back(index);
         return std::make_unique<Port>();
     }
 
-    std::vector<std::string> names;
-    std::vector<size_t> opened;
+    // The names listed in one direction, and the indexes opened in it.
+    std::vector<std::string>& Names(PortDirection direction) {
+        return direction == PortDirection::Input ? inputs : outputs;
+    }
+    const std::vector<size_t>& Opened(PortDirection direction) const {
+        return direction == PortDirection::Input ? openedInputs : openedOutputs;
+    }
+
+    std::vector<std::string> inputs, outputs;
+    std::vector<size_t> openedInputs, openedOutputs;
 };
+
+PortDirection Opposite(PortDirection direction) {
+    return direction == PortDirection::Input ? PortDirection::Output : PortDirection::Input;
+}
+
+// Whether the table opens the port of `entry`, in the direction it has.
+bool OpensPort(const druvhost::PortTable& table, const druvhost::PortEntry& entry, std::string& error) {
+    return entry.direction == PortDirection::Input ? table.OpenInput(entry, nullptr, error) != nullptr
+                                                   : table.OpenOutput(entry, error) != nullptr;
+}
 
 TEST(PortTableTest, APortIsOpenedByItsIndexOnlyWhileTheSystemStillListsItThere) {
     struct Case {
@@ -186,23 +205,81 @@
     for (const Case& c : cases) {
         for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
             ChangingPorts system;
-            system.names = c.listed;
+            system.inputs = system.outputs = c.listed;
             const druvhost::PortTable table({&system});
             const druvhost::PortEntry entry = table.Ports(direction).at(c.chosen);
-            system.names = c.now;
+            system.inputs = system.outputs = c.now;
             std::string error;
-            const bool opened = direction == PortDirection::Input
-                                    ? table.OpenInput(entry, nullptr, error) != nullptr
-                                    : table.OpenOutput(entry, error) != nullptr;
+            const bool opened = OpensPort(table, entry, error);
             EXPECT_EQ(opened, c.opens) << c.what << ": " << error;
+            EXPECT_TRUE(system.Opened(Opposite(direction)).empty()) << c.what;
             if (c.opens) {
-                EXPECT_EQ(system.opened, std::vector<size_t>{c.chosen}) << c.what;
+                EXPECT_EQ(system.Opened(direction), std::vector<size_t>{c.chosen}) << c.what;
             } else {
-                EXPECT_TRUE(system.opened.empty()) << c.what << ": the port now at that index was opened";
+                EXPECT_TRUE(system.Opened(direction).empty()) << c.what << ": the port now at that index was opened";
                 EXPECT_NE(error.find("plugged in or out"), std::string::npos) << c.what << ": " << error;
             }
         }
     }
 }
 
+TEST(PortTableTest, APortIsLookedForOnlyAmongThePortsOfItsOwnDirection) {
+    const std::vector<std::string> listed = {"Synth", "USB MIDI"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> own;    // now listed in the port's direction
+        std::vector<std::string> other;  // now listed in the other one
+        bool opens;
+    } cases[] = {
+        {"the other direction's ports gone", listed, {}, true},
+        {"the other direction's ports moved", listed, {"Keys", "Synth", "USB MIDI"}, true},
+        {"a namesake in the other direction", listed, {"USB MIDI", "USB MIDI"}, true},
+        {"its own direction's ports gone", {}, listed, false},
+        {"its own direction's ports moved", {"Keys", "Synth", "USB MIDI"}, listed, false},
+        {"a namesake in its own direction", {"USB MIDI", "USB MIDI"}, listed, false},
+    };
+    for (const Case& c : cases) {
+        for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+            ChangingPorts system;
+            system.inputs = system.outputs = listed;
+            const druvhost::PortTable table({&system});
+            const druvhost::PortEntry entry = table.Ports(direction).at(1);
+            system.Names(direction) = c.own;
+            system.Names(Opposite(direction)) = c.other;
+            std::string error;
+            const bool opened = OpensPort(table, entry, error);
+            EXPECT_EQ(opened, c.opens) << c.what << ": " << error;
+            EXPECT_TRUE(system.Opened(Opposite(direction)).empty()) << c.what;
+            if (c.opens) {
+                EXPECT_EQ(system.Opened(direction), std::vector<size_t>{1}) << c.what;
+            } else {
+                EXPECT_TRUE(system.Opened(direction).empty()) << c.what;
+                EXPECT_NE(error.find("plugged in or out"), std::string::npos) << c.what << ": " << error;
+            }
+        }
+    }
+}
+
+TEST(PortTableTest, APortIsOpenedInTheSystemThatListsIt) {
+    for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+        ChangingPorts simulated, machine;
+        simulated.Names(direction) = {"Sim"};
+        machine.Names(direction) = {"Synth", "USB MIDI"};
+        const druvhost::PortTable table({&simulated, &machine});
+        const std::vector<druvhost::PortEntry> ports = table.Ports(direction);
+        ASSERT_EQ(ports.size(), 3u);
+        std::string error;
+        // The third port of the host is the second of its own system.
+        EXPECT_TRUE(OpensPort(table, ports[2], error)) << error;
+        EXPECT_EQ(machine.Opened(direction), std::vector<size_t>{1});
+        // A port gone from the system in front moves none of this one.
+        simulated.Names(direction).clear();
+        EXPECT_TRUE(OpensPort(table, ports[1], error)) << error;
+        EXPECT_EQ(machine.Opened(direction), (std::vector<size_t>{1, 0}));
+        EXPECT_FALSE(OpensPort(table, ports[0], error));
+        EXPECT_NE(error.find("plugged in or out"), std::string::npos) << error;
+        EXPECT_TRUE(simulated.Opened(direction).empty());
+    }
+}
+
 }  // namespace
